The launcher generation tests leave several documented rules without a check. Nothing tests `parent_path` or `path_components` directly. No test takes an entry point built for a generation and confirms that it leads back to that generation. Dotted names around the `AppImage` extension are untested. So are the limits of mount field decoding: the largest code that decodes, the first that does not, and how many characters one escape takes. Please cover these rules, so that a later change to the path or mount code cannot break them unnoticed. The launcher's behaviour must stay as it is.

These tests cover three pieces of text handling: finding the entry point of a generation, comparing paths by components, and decoding mount table fields. The headers state precise rules for each of them, but the cases stop short of some of those rules. I want to pin the rules that a refactoring could plausibly break, without touching the program itself.

The clearest gap is the pair of helpers that have no direct test. `parent_path` returns an optional string. Its header says that the root and the empty path have no parent, while a bare name has the empty path as its parent. That difference is easy to lose, because a caller that turns the result into a plain string sees an empty string in both cases. `generation_dir_from_entry_point` probably relies on `parent_path`, so its table probably exercises the rule indirectly. A direct table says which rule broke, where the indirect one only shows an apply error.

`path_components` is in the same position. The table in `PathsAreComparedByWholeComponents` only asks whether two paths are the same or one lies within the other. If the split went wrong in the same way for both arguments, the comparison could still come out right. A table of the components themselves closes that gap. It lists "/" first for an absolute path, drops "." in the middle, keeps a leading "." for a relative path, and treats ".." as an ordinary name. The last point follows from the header, which says that nothing on disk is consulted and excludes only empty names and ".".

The two directions of the entry point logic are tested separately, and the table for `generation_dir_from_entry_point` passes literal paths. The bundle layout on macOS is four levels deep, so the function that joins the path and the one that climbs back have to agree on that depth. If someone changed the layout and updated only one function together with its literals, the other table could stay green. I therefore build an entry point with `generation_entry_point`, pass it straight back, and expect "ok D/gen" for each value of `OsName`. Linux looks at the disk, so the test writes one AppImage into a temporary generation. Windows and macOS only join names, so the same directory serves them too.

For the Linux listing, the cases near the new one cover a link to a regular file, a lower-case extension and a name that is only the extension. None of those has further dots in the name. The header says that the extension must be exactly "AppImage". A file called tamctl.x86_64.AppImage must therefore count, and tamctl.AppImage.old must not. Putting both in one generation checks the two halves together. A search for the extension anywhere in the name would find two candidates and fail, and a split at the first dot would find none. The right answer is "ok D/gen/tamctl.x86_64.AppImage".

The mount field cases need the edges of the range. The nearby `high\351` case decodes 233, which is well inside the two-byte range. A decoder with an off-by-one bound that rejected 255 would still pass that case. Under the new cases, `top\377` must give U+00FF as the bytes c3 bf, and `a\400b`, which is 256, must stay as text. At the lower edge, `del\177` must give the single byte 7f, and `low\200` must give U+0080 as c2 80. Together these four values fix where decoding changes form and where it stops.

Two more inputs pin how the decoder moves through the text. For `a\0401`, the escape takes 040, which is a space, and the 1 remains, so the result is "a 1". A decoder that kept taking octal digits would read 0401, which is 257, and leave the text alone. For `a\134040`, the escape decodes to a backslash and the characters 040 follow it, so the result is `a\040`. A decoder that ran over its own output again would turn that into "a" and a space, which names a different path.

I considered extending the existing comparison table instead of adding a test for `path_components`, but two booleans cannot show which component went wrong. I also considered expressing the `parent_path` cases through `generation_dir_from_entry_point`. That would mix the path rule with the error texts and the platform switch, and a missing parent would appear only as a message. Separate small tables in the existing style, each with a `SCOPED_TRACE` on its input, are easier to read when one of them fails.

I stay within what the headers promise. For `parent_path` I leave out paths with repeated inner separators, because the header only says that a trailing "/" and "." components do not count, and I do not want to fix the exact text of such a result. The round trip reuses `shown` with the temporary directory, so its expected value does not depend on where that directory lies.

The new tables use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly, along with the one for `std::string`. The expected components are views of string literals, and the input strings live in the table, so every view stays valid while it is compared. All the expected values follow from the documented rules, so the cases should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher_generations/launcher_generation_fixture.hpp"
 #include "launcher_generations/mount_field.hpp"
@@ -40,6 +44,12 @@
          std::filesystem::create_symlink("../real", g + "/linked.AppImage");
        },
        "ok D/gen/linked.AppImage"},
+      {"a dotted name counts by its last extension alone",
+       [](const std::string& g) {
+         write_file(g + "/tamctl.x86_64.AppImage", "x");
+         write_file(g + "/tamctl.AppImage.old", "x");
+       },
+       "ok D/gen/tamctl.x86_64.AppImage"},
       {"the extension in lower case does not", [](const std::string& g) { write_file(g + "/tamctl.appimage", "x"); },
        "invalid argument for 'apply_self_update': Linux generation has no outer AppImage at D/gen"},
       {"nor a name that is only the extension", [](const std::string& g) { write_file(g + "/.AppImage", "x"); },
@@ -118,6 +128,38 @@
   }
 }
 
+TEST(GenerationEntryPoint, AnEntryPointLeadsBackToTheGenerationItWasBuiltFor) {
+  tamctl_test::TempDir tmp;
+  // Only Linux looks for the file; the other two join names.
+  write_file(tmp / "gen/tamctl.AppImage", "x");
+  for (const OsName os : {OsName::windows, OsName::linux, OsName::macos}) {
+    SCOPED_TRACE(launcher_core::catalog::os_word(os));
+    const auto entry = lg::generation_entry_point(platform::posix_file_system(), tmp / "gen", os);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(shown(lg::generation_dir_from_entry_point(*entry, os), tmp.path()), "ok D/gen");
+  }
+}
+
+// Having no parent is not the same as having the empty path as parent, which a bare name does.
+TEST(ParentPath, TheRootAndTheEmptyPathHaveNone) {
+  const struct {
+    std::string path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/a/b", "/a"},
+      {"/a/b/", "/a"},
+      {"/a/b/.", "/a"},
+      {"/a", "/"},
+      {"a", ""},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lg::parent_path(c.path), c.expected);
+  }
+}
+
 // Normalised components are compared, so "/a/bc" is not within "/a/b" even though its text begins
 // with it.
 TEST(PathCompare, PathsAreComparedByWholeComponents) {
@@ -144,6 +186,25 @@
   // Joining adds no second slash, and an empty base gives the bare name.
   EXPECT_EQ(lg::join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(lg::join_path("", "b"), "b");
+}
+
+// The disk is not consulted, so ".." is a name like any other.
+TEST(PathCompare, APathIsSplitIntoItsRootAndItsNames) {
+  const struct {
+    std::string path;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"/a//b/./c/", {"/", "a", "b", "c"}},
+      {"/./a", {"/", "a"}},
+      {"./x/./y", {".", "x", "y"}},  // only the leading "." stays
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"/", {"/"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lg::path_components(c.path), c.expected);
+  }
 }
 
 TEST(MountField, OctalEscapesAreDecodedAndAnythingElseKept) {
@@ -161,6 +222,12 @@
       {"a\\+40b", "a b"},             // a leading plus is allowed
       {"end\\12", "end\n"},           // fewer than three characters at the end
       {"high\\351", "high\xc3\xa9"},  // U+00E9 as UTF-8, not a raw byte
+      {"del\\177", "del\x7f"},        // 127, the last that is one byte
+      {"low\\200", "low\xc2\x80"},    // 128, the first that is two
+      {"top\\377", "top\xc3\xbf"},    // 255, the last that is decoded
+      {"a\\400b", "a\\400b"},         // 256, the first that is not
+      {"a\\0401", "a 1"},             // no more than three characters are taken
+      {"a\\134040", "a\\040"},        // the result is not decoded again
       {"lone\\", "lone\\"},
       {"/tmp/.mount_tamctlAbC", "/tmp/.mount_tamctlAbC"},
   };
